NginxProxy picks a free port and releases it before nginx binds it, so another process can take it in between. If that process listens, the constructor accepts its answer as nginx's and the test talks to a stranger. If it does not, the start fails, though another port would do. The constructor should return only when its own nginx serves on the port, and should try other ports, a limited number of times within the present 20 seconds, when the chosen one is taken. A constructor that throws should also leave no nginx process and no temporary directory behind.

The constructor depends on a port number that nobody reserves. free_port binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. From that close until nginx binds the port itself, any process on the machine can have it. The window is short, but it contains a configuration write, a fork, an exec and nginx's own startup, and test machines often run many things that open loopback sockets at once.

What follows depends on what the other process does with the port. If it listens, the outcome is bad because it is silent. The wait loop runs while accepts(port_) is false, and accepts only reports that a connect completed. It cannot tell who completed it. The constructor therefore returns normally, while nginx is still failing to bind.

Suppose free_port returns 40123 and another server starts listening there before nginx does. Under the present lines the first probe of 40123 succeeds, the loop body never runs, waitpid is not asked about the child, and the object is handed out with port_ equal to 40123. Requests then go to the other server. The connection test asserts a status of 200 and prints the body and proxy.error_log() on a mismatch, so the reader would get a stranger's response and have to work out the cause from there.

If the other process holds the port without listening, for example as the local end of an outgoing connection, the probe is refused and nginx exits after its bind fails. The loop notices through waitpid and throws "nginx did not start: " with the log. That report is honest, but the failure has nothing to do with the test, and a second port would almost certainly work.

There is a related weakness in both throws. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the remove_all in ~NginxProxy are skipped. After "nginx did not start" the directory made by mkdtemp stays in /tmp. After "nginx never listened" the child stays as well, still running and possibly about to take its port. Since I am adding more attempts to this path, it is the right moment to make failure clean.

For readiness I want evidence that comes from our child and not from the port. The configuration already names a pid file inside dir_, and nginx writes it only after it has opened its listening sockets. Because of "daemon off" and "master_process off", the number in it is the pid that fork returned. So wait_until_serving reads nginx.pid, compares it with the child's pid, and only then probes with accepts. A missing or still empty file leaves the number at 0, which never equals a real child's pid, and the loop simply goes round again.

Checking waitpid before accepts would be a smaller change, but it would not be enough. As far as I know, nginx repeats a bind that fails with an address in use a few times, with pauses, before it gives up. During that time the child is alive and the stranger answers, so a living child plus a completed connect still proves nothing. Keeping the socket from free_port open does not help either, because nginx could then not bind the port at all.

Only one kind of failure deserves another attempt. A configuration error or a missing binary would fail the same way on any port, and repeating it would only delay the report. So after the child has ended I look in the error log for "Address already in use", which is the system's text for this bind failure. Without that text the constructor throws at once with the same message as today. With it, a new port is picked, up to five attempts in all, and the fifth failure is thrown with its log.

The log has to be deleted before each new attempt. Otherwise a second start that failed for some other reason would still be judged by the first one's bind message and would be repeated for nothing. It also means that a successful object's error_log() does not begin with complaints about a port it does not use.

The port is the only part of the configuration that differs between attempts. Rather than produce the whole text again in the loop, I let the server block include listen.conf from the same directory and write just that file for each start. The include uses the full path through dir_, like the other paths there, and nginx ends up with the same listen directive in the same block. As with nginx.conf, the stream is a temporary, so the file is complete before the fork.

With the earlier example, the new lines find no nginx.pid while the stranger holds 40123, so they keep sleeping for 20 milliseconds at a time until waitpid returns the child's pid. The log contains the address message and this is attempt 1 of 5, so the log is removed, a second port such as 40377 goes into listen.conf, and the next child writes its own pid and accepts the probe. If instead execl fails, the child leaves with 127, the log is empty, and the constructor throws "nginx did not start: " after that single attempt, as it does now, but the directory is gone afterwards.

The 20 second deadline is computed once, before the loop, and is passed to every wait. Several attempts therefore cannot stretch a start beyond the bound that callers have today. Setting pid_ back to -1 after a reaped child still matters, because clean_up must not signal a pid that the kernel may have reused, and kill with -1 would reach far beyond nginx. Both the destructor and the catch block go through clean_up, so the order of ending the child first and deleting its directory second is kept in one place. One cost is that after "nginx never listened" the log is no longer left in /tmp to look at. I accept that, since a stray nginx is the greater nuisance.

A test for the race itself would need to take the port in the middle of the constructor, which the class offers no way to do, so I would not force one. What can be pinned down is the ordinary case: requests through port() reach the upstream, and two proxies alive at once have different ports. A check by hand is also possible, by making the first attempt use a port that a local listener already holds and seeing that port() returns a different one.

@@ -1,10 +1,11 @@
 /*
  * Writes an nginx configuration for one upstream port, runs nginx on it as a child process and
  * holds the caller until it can be used. The constructor picks the listening port first, because
- * the configuration names it, then forks and polls that port until a connection succeeds or the
- * child exits. The error log lives in the same directory as the configuration, so a failed start
- * can be reported with nginx's own words. The destructor ends the child before it deletes that
- * directory.
+ * the configuration names it, then forks and polls until the child has written its pid file and
+ * accepts a connection, or exits. If another process took the port in the meantime, it starts
+ * nginx again on a new one. The error log lives in the same directory as the configuration, so a
+ * failed start can be reported with nginx's own words. The destructor, and a constructor that
+ * throws, end the child before they delete that directory.
  */
 #include "nginx_proxy.h"
 
@@ -36,6 +37,7 @@
 }
 
 // A port nothing listens on now: the kernel's pick for a socket bound and closed again.
+// It is not reserved, so another process can still bind it before nginx does.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 asks the kernel to choose; getsockname then overwrites the address with the port it
@@ -60,6 +62,47 @@
   return ok;
 }
 
+// With "daemon off" and "master_process off" nginx stays in this one process, so the pid returned
+// is the process that serves, and the one to wait for and to signal.
+pid_t start_nginx(const std::string& dir) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/usr/sbin/nginx", "nginx", "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(),
+          "-e", (dir + "/error.log").c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
+    // the parent; wait_until_serving sees the child gone.
+    _exit(127);
+  }
+  return pid;
+}
+
+// True once the child serves on the port, false once it has ended. Any process that holds the
+// port could accept the probe, so the pid file is checked first: nginx writes it only after it
+// has opened its listening socket.
+bool wait_until_serving(pid_t pid, int port, const std::string& dir,
+                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t written = 0;
+    std::ifstream(dir + "/nginx.pid") >> written;
+    if (written == pid && accepts(port)) return true;
+    // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps it.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nginx never listened");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void clean_up(pid_t pid, const std::string& dir) {
+  // kill with -1 would signal every process this user may signal.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  // The error_code overload reports a failure here instead of throwing out of the destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 NginxProxy::NginxProxy(int upstream_port) {
@@ -67,7 +110,7 @@
   char tmpl[] = "/tmp/merivane-nginx-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  port_ = free_port();
+  // The port is left to listen.conf, which is written anew for each attempt below.
   // The pooled connections are given up before the server's announced keep-alive (5 s) ends.
   std::ofstream(dir_ + "/nginx.conf") << "daemon off;\nmaster_process off;\n"
                                       << "error_log " << dir_ << "/error.log;\n"
@@ -86,7 +129,7 @@
                                       << "    keepalive_timeout 4s;\n"
                                       << "  }\n"
                                       << "  server {\n"
-                                      << "    listen 127.0.0.1:" << port_ << ";\n"
+                                      << "    include " << dir_ << "/listen.conf;\n"
                                       << "    client_max_body_size 17m;\n"
                                       << "    location / {\n"
                                       << "      proxy_pass http://merivane;\n"
@@ -97,40 +140,32 @@
                                       << "  }\n"
                                       << "}\n";
   // The stream above was a temporary, so the file is flushed and closed before nginx can read it.
-  // With "daemon off" and "master_process off" nginx stays in this one process, so pid_ is the
-  // process that serves, and the one to wait for and to signal.
-  pid_ = fork();
-  if (pid_ == 0) {
-    execl("/usr/sbin/nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(),
-          "-e", (dir_ + "/error.log").c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; the loop below sees the child gone.
-    _exit(127);
-  }
+  constexpr int kAttempts = 5;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(port_)) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps it,
-    // so pid_ goes back to -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  try {
+    for (int attempt = 1;; ++attempt) {
+      port_ = free_port();
+      std::ofstream(dir_ + "/listen.conf") << "listen 127.0.0.1:" << port_ << ";\n";
+      pid_ = start_nginx(dir_);
+      if (wait_until_serving(pid_, port_, dir_, deadline)) break;
+      // The child is reaped, so its pid must not be signalled any more.
       pid_ = -1;
-      throw std::runtime_error("nginx did not start: " + error_log());
+      std::string log = error_log();
+      bool port_taken = log.find("Address already in use") != std::string::npos;
+      if (!port_taken || attempt == kAttempts) {
+        throw std::runtime_error("nginx did not start: " + log);
+      }
+      // The next attempt is judged by its own messages alone.
+      fs::remove(dir_ + "/error.log");
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nginx never listened");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    clean_up(pid_, dir_);
+    throw;
   }
 }
 
-NginxProxy::~NginxProxy() {
-  // kill with -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  // The error_code overload reports a failure here instead of throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+NginxProxy::~NginxProxy() { clean_up(pid_, dir_); }
 
 // Read afresh on each call; a log that cannot be opened gives an empty string.
 std::string NginxProxy::error_log() const {
